The icon group test checks only the third image's width and the low byte of its id, so wrong sizes, depths or ids elsewhere in the group go unnoticed. Check width, height, bit count, data size and the whole id for every listed image.

After its size check, the test looks at two bytes of the group that icon_group returns: the third entry's width, and the byte at offset 12 of that entry. The id there is a two-byte field, since icon_group takes first_id as uint16_t, but the check reads only its low byte. The first two entries are never read, and neither is any height, bit count or data size. The group is what Windows uses to choose an image and find it by id, so a slip in these fields would give a wrong or missing icon while this test still passes.

The choice of 1 as first_id hides part of the problem. The third id is 3, stored as 03 00, so an icon_group that wrote only the low byte and left the high byte at 0 would produce exactly the same group. Starting at 255 gives the ids 255, 256 and 257. The last is stored as 01 01, and the same faulty writer would leave 01 00, which reads back as 1 and fails against 257. Reading both bytes also catches a swapped byte order: 256 would come back as 1.

The fields are little-endian and one, two or four bytes wide, so I want a small reader that mirrors put instead of separate byte comparisons. The offsets follow the Windows group entry layout: width at 0, height at 1, bit count at 6, data size at 8 and id at 12. Calling icon_group_ids would be shorter for the ids, but it would cover no other field, and a mistake shared by writer and reader could cancel out.

Widths and heights are compared with the literal values 16, 32 and 0, so the rule that 256 is written as 0 stays pinned and now covers the height too. Bit counts and data sizes are compared with the parsed images, because those are the values the group has to carry. The existing ASSERT_EQ on the group's size still comes first, which keeps every read inside the vector. A trace with the image's index is needed so that a failure in the loop shows which entry is wrong.

@@ -20,6 +20,13 @@
 // their fields; put(out, 0x0102, 2) adds 02 then 01.
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads back a little-endian field of the given number of bytes at offset at, as put stores it.
+uint32_t field(const std::vector<uint8_t>& in, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return value;
 }
 
 // Makes an icon bitmap: a 40-byte header, then 4 palette bytes per colour for depths up to 8, then
@@ -88,12 +95,20 @@
     EXPECT_TRUE(images.value[2].png && !images.value[0].png);
     EXPECT_EQ(images.value[1].data, bitmap(32, 32));
     EXPECT_EQ(images.value[2].data, png(256));
-    // The group is a 6-byte header plus 14 bytes per image; with 1 as the second argument the
-    // third image's id comes out as 3.
-    const std::vector<uint8_t> group = icon_group(images.value, 1);
+    // The group is a 6-byte header plus 14 bytes per image; with 255 as the second argument the
+    // ids run to 257, so both bytes of the id field count.
+    const std::vector<uint8_t> group = icon_group(images.value, 255);
     ASSERT_EQ(group.size(), 6u + 14 * 3);
-    EXPECT_EQ(group[6 + 14 * 2], 0);       // 256 wide, written as 0
-    EXPECT_EQ(group[6 + 14 * 2 + 12], 3);  // the third image's id
+    const uint32_t sides[] = {16, 32, 0};  // 256 is written as 0
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t entry = 6 + 14 * i;
+        EXPECT_EQ(field(group, entry, 1), sides[i]);
+        EXPECT_EQ(field(group, entry + 1, 1), sides[i]);
+        EXPECT_EQ(field(group, entry + 6, 2), images.value[i].bit_count);
+        EXPECT_EQ(field(group, entry + 8, 4), images.value[i].data.size());
+        EXPECT_EQ(field(group, entry + 12, 2), 255 + i);
+    }
 }
 
 TEST(Icon, RefusesFilesWhoseFieldsDoNotHold) {
